The gradient noise picks every lattice gradient from only eight directions, all on the axes or the diagonals, so crests and clouds can look tied to those angles. Let a build ask for sixteen directions by defining ART_NOISE_DIRECTIONS as 16, and reject values other than 8 and 16 at compile time. Without the setting, noise values must stay exactly as they are, because pictures are reproducible from their seeds.

At each lattice point, `corner` looks up a permutation value, masks it with 7 and uses the result as an index into `gradients`. The eight entries are the four axis directions and the four diagonals, so neighbouring directions are 45 degrees apart. Each corner's contribution is a dot product with one of these vectors, so the slopes of the noise lean towards a few fixed angles. This probably shows most where a picture draws narrow crests from the noise. Eight more directions halfway between the present ones reduce the step to 22.5 degrees.

A constructor parameter would let each picture choose for itself, but the constructor is declared in a header that other files share, and this need does not justify changing that interface. Switching to sixteen directions unconditionally is worse, because land, sky, water and pattern painting all read this noise, and their pictures would change for the same seed. A preprocessor setting with a default of 8 avoids both problems. The table is private to this source file, so the setting only has to be defined when this file is compiled. The cost is that the choice applies to a whole build, and the comment beside the setting should say that it alters the pictures.

I keep one table instead of two alternatives. The present eight entries stay first, in the same order and with the same constants, and the new ones follow at indices 8 to 15. The mask becomes `ART_NOISE_DIRECTIONS - 1`, which is 7 by default, so the default build reads the same entries as before. For example, a permutation value of 8 gives index 0 today, which is the vector (1, 0), and with an offset of (0.5, 0.5) the corner contributes 0.5. With sixteen directions the index is 8, the vector is (0.9239, 0.3827) and the contribution is about 0.653. A permutation value of 3 selects (0, -1) in either mode.

The mask works only for a power of two, and the table has only sixteen entries, so a setting such as 12 or 32 would give wrong or out-of-range indices. A `static_assert` therefore accepts 8 and 16 alone. The factor 1.4 can stay. The new vectors have unit length to four decimals, like the diagonals, and for unit gradients the blended value peaks at about 0.7071, in the middle of a cell where all four gradients point along the diagonals. Both modes include those diagonals, so the scaled result stays within about ±1. The comment above the return statement credits that range to eight directions, so it needs new wording, as does the description at the top of the file.

A test should pin down that a default build returns exactly the same values from `at` as today for a few seeds and points, including negative coordinates. A second build with the setting at 16 should check that samples stay within ±1, that `at` still returns zero at lattice points, and that some values between lattice points differ from the default build. It is also worth confirming that a setting of 12 fails to compile.

@@ -1,13 +1,39 @@
 // Gradient noise: a permutation shuffled from the seed picks one of eight
-// gradient directions per lattice point; quintic fading keeps the
-// derivative smooth, so ridges and clouds show no lattice creases.
+// gradient directions (sixteen if built so) per lattice point; quintic
+// fading keeps the derivative smooth, so ridges and clouds show no lattice
+// creases.
 #include "art_canvas.h"
+
+// How many directions the lattice gradients take: 8, or 16 for crests less
+// tied to the axes and diagonals. A build setting, since it alters the
+// pictures that every seed gives.
+#ifndef ART_NOISE_DIRECTIONS
+#define ART_NOISE_DIRECTIONS 8
+#endif
+
+static_assert(ART_NOISE_DIRECTIONS == 8 || ART_NOISE_DIRECTIONS == 16,
+              "ART_NOISE_DIRECTIONS must be 8 or 16");
 
 namespace {
 
-const float gradients[8][2] = {{1, 0},         {-1, 0},        {0, 1},         {0, -1},
-                               {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
-                               {-0.7071f, -0.7071f}};
+// Unit vectors. The first eight serve both settings and keep their order, so
+// that the default pictures stay as they are; the rest lie halfway between.
+const float gradients[16][2] = {{1, 0},
+                                {-1, 0},
+                                {0, 1},
+                                {0, -1},
+                                {0.7071f, 0.7071f},
+                                {-0.7071f, 0.7071f},
+                                {0.7071f, -0.7071f},
+                                {-0.7071f, -0.7071f},
+                                {0.9239f, 0.3827f},
+                                {-0.9239f, 0.3827f},
+                                {0.9239f, -0.3827f},
+                                {-0.9239f, -0.3827f},
+                                {0.3827f, 0.9239f},
+                                {-0.3827f, 0.9239f},
+                                {0.3827f, -0.9239f},
+                                {-0.3827f, -0.9239f}};
 
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -30,13 +56,13 @@
   const int ix = int(fx) & 255, iy = int(fy) & 255;
   const float dx = x - fx, dy = y - fy;
   auto corner = [&](int cx, int cy, float ox, float oy) {
-    const float* g = gradients[perm[perm[ix + cx] + iy + cy] & 7];
+    const float* g = gradients[perm[perm[ix + cx] + iy + cy] & (ART_NOISE_DIRECTIONS - 1)];
     return g[0] * ox + g[1] * oy;
   };
   const float u = fade(dx), v = fade(dy);
   const float n00 = corner(0, 0, dx, dy), n10 = corner(1, 0, dx - 1, dy);
   const float n01 = corner(0, 1, dx, dy - 1), n11 = corner(1, 1, dx - 1, dy - 1);
-  // The eight-direction gradients reach about ±0.7; scaled to about ±1.
+  // Unit gradients, eight or sixteen, reach about ±0.7; scaled to about ±1.
   return 1.4f * art_mix(art_mix(n00, n10, u), art_mix(n01, n11, u), v);
 }
 
